Calling stopBackgroundMusic with releaseData set also cuts off any effect that is playing the same file, because dropping the decoded data stops the file's plays. A game that leaves a scene and frees its music can lose a sound that should have rung out. Such effects should keep playing, paused ones included. The data should be released when they are stopped, at the engine's next effect clean-up if they end by themselves, or at shutdown. Preloading the file, or playing it as music again, should call off a release that is still waiting. With no such effect, release stays immediate.

stopBackgroundMusic stops _musicId, resets it to -1 and clears _willPlay. When releaseData is true and _music is not empty, it then calls AudioEngine::uncache(_music). The audio interface documents uncache as stopping the plays of that file and dropping its decoded data. For the music that is harmless, because it has already been stopped. An effect started from the same file is also one of those plays, however, so it goes silent without anyone having called stopEffect.

Suppose theme.ogg plays as music with id 1, and the same file plays as an effect with id 2. Under the present lines, stopBackgroundMusic(true) stops id 1 and then calls uncache("theme.ogg"), which ends id 2 as well. Under the new lines, id 1 stops, "theme.ogg" goes into g_releaseLater, and id 2 plays on because its file is still in use. When stopEffect(2) is called later, the effect stops and uncache("theme.ogg") runs right after it.

The smallest cure would be to skip uncache whenever an effect uses the file. I reject it because the caller asked for the memory back, and the request would then be silently forgotten. Remembering the request and honouring it when the last such effect is gone gives the caller both results. It needs a place to keep the waiting file names, and a single string is not enough: the music can change and be released again while an effect from the first file still plays. Hence I use a std::set<std::string>.

The class declaration stays as it is, so the set lives in the unnamed namespace. The engine is normally a singleton, which makes file-level state acceptable here. To decide whether a file is in use, I ask AudioEngine::getFilePath for each id in _effects instead of keeping a second table from id to path. That function returns the file of a sound that plays or is paused and an empty string for any other id. A paused effect therefore holds the data, while an ended one does not. It has to be checked that getFilePath returns the name exactly as it was given to play2d. If it returned another form, the comparison would fail and the release would happen at once, as it does today.

I want one route to the release, not an immediate branch and a delayed branch that could drift apart. stopBackgroundMusic inserts _music into the set and calls forgetEndedEffects, which now finishes with releaseUnused. If only the music used the file, releaseUnused finds no effect with that path and calls uncache before stopBackgroundMusic returns. For theme.ogg with no effects playing, the outcome is the same as now.

The waiting release also has to happen when effects go away. stopEffect calls forgetEndedEffects after stopping an id it owned, and stopAllEffects does so after clearing _effects. An effect that ends by itself gives this class no signal, so its file is released at the next call that reaches forgetEndedEffects. I could use setFinishCallback to react at once, but that would take over a callback which a game may want to set for the same id. A somewhat later release is the better trade, since only memory is at stake.

A waiting release can also become unwanted. If the game preloads the file again, or plays it as music again, a later uncache would throw away data it has just asked for, and in the second case it would stop the new music. keepData therefore removes the path from the set in both preload functions and in playBackgroundMusic. In playBackgroundMusic I call it first, while path is certainly valid, because a replay may well pass the buffer of the stored music name. The call is made before the outcome is known, so a play that is then refused also cancels the release.

Starting another effect from a waiting file is different, and I leave the request in place there. The new effect counts as a user like the others, so the data stays until that effect is finished too. This matches what the caller asked for: the release was requested for the file and only has to wait for its effects.

The destructor needs care because the set outlives the engine object. After stopping the effects it clears _effects and calls releaseUnused, which then finds every waiting file unused. Without this step, names would carry over into the next engine that getInstance creates, and their data would stay cached after shutdown.

A test should play one file as both music and effect, call stopBackgroundMusic(true), and check that the effect still reports PLAYING while the music id reports ERROR. It should repeat this with a paused effect. To observe the release itself, it can start a third play of the file directly through AudioEngine and check that this play ends when stopEffect triggers uncache. A last case should preload the file, or play it as music, while the release waits, and check that stopping the effect then leaves that direct play or the new music running.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "audio/AudioEngine.h"
@@ -24,6 +25,33 @@
 
 // Maps a null path to an empty string.
 std::string text(const char* path) { return path ? path : ""; }
+
+// Music files whose data is released once no effect uses them. Several can wait at a time, since
+// the music may change while an effect still plays.
+std::set<std::string> g_releaseLater;
+
+// A file that is preloaded or played as music again keeps its data.
+void keepData(const char* path) { g_releaseLater.erase(text(path)); }
+
+// True while an effect that plays or is paused uses the file; an ended effect has an empty path.
+bool usedByEffect(const std::string& file, const std::map<unsigned int, float>& effects) {
+    for (auto& effect : effects) {
+        if (AudioEngine::getFilePath(int(effect.first)) == file) return true;
+    }
+    return false;
+}
+
+// Releases the waiting files that no effect uses any more.
+void releaseUnused(const std::map<unsigned int, float>& effects) {
+    for (auto it = g_releaseLater.begin(); it != g_releaseLater.end();) {
+        if (usedByEffect(*it, effects)) {
+            ++it;
+            continue;
+        }
+        AudioEngine::uncache(*it);
+        it = g_releaseLater.erase(it);
+    }
+}
 }  // namespace
 
 SimpleAudioEngine* SimpleAudioEngine::getInstance() {
@@ -40,13 +68,18 @@
     // Stopping -1 or an already ended id finds no play and does nothing.
     AudioEngine::stop(_musicId);
     for (auto& effect : _effects) AudioEngine::stop(int(effect.first));
+    // No effect is left, so every waiting file is released and none carries over to a new engine.
+    _effects.clear();
+    releaseUnused(_effects);
 }
 
 void SimpleAudioEngine::preloadBackgroundMusic(const char* path) {
+    keepData(path);
     if (!text(path).empty()) AudioEngine::preload(path);
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const char* path, bool loop) {
+    keepData(path);
     AudioEngine::stop(_musicId);
     // -1 marks that no music id is held.
     _musicId = -1;
@@ -66,7 +99,11 @@
     AudioEngine::stop(_musicId);
     _musicId = -1;
     _willPlay = false;
-    if (releaseData && !_music.empty()) AudioEngine::uncache(_music);
+    if (!releaseData || _music.empty()) return;
+    // uncache would also stop the effects that play this file, so the release waits for them;
+    // without such effects it happens right here.
+    g_releaseLater.insert(_music);
+    forgetEndedEffects();
 }
 
 void SimpleAudioEngine::pauseBackgroundMusic() {
@@ -149,14 +186,18 @@
     // Only ids this engine started are stopped.
     if (!_effects.erase(id)) return;
     AudioEngine::stop(int(id));
+    // This may have been the last effect that a waiting release was held for.
+    forgetEndedEffects();
 }
 
 void SimpleAudioEngine::stopAllEffects() {
     for (auto& effect : _effects) AudioEngine::stop(int(effect.first));
     _effects.clear();
+    forgetEndedEffects();
 }
 
 void SimpleAudioEngine::preloadEffect(const char* path) {
+    keepData(path);
     if (!text(path).empty()) AudioEngine::preload(path);
 }
 
@@ -177,6 +218,8 @@
 void SimpleAudioEngine::forgetEndedEffects() {
     for (auto it = _effects.begin(); it != _effects.end();)
         it = AudioEngine::getState(int(it->first)) == AudioEngine::AudioState::ERROR ? _effects.erase(it) : ++it;
+    // Music data that only waited for the ended effects can go now.
+    releaseUnused(_effects);
 }
 
 }  // namespace sound
